The two-machines convergence test tells too little about push races. When a sync loses a race to the other machine but succeeds on a later push of the same run, the test's output doesn't show that the race took place. A quiet report could therefore mean that the two homes never collided, or that the retries did their work. For each machine, please have the test print how many syncs pushed again, how many of those succeeded or failed, and how many extra pushes they needed. It should also fail when a kept sync report shows more than three pushes.

The test exists to make two homes collide on one branch, so the first thing I want from its output is how often they collided. Today the only count for that is `push_raced` in `Tally`. Its comment says that the other machine pushed between our fetch and our push, which reads as if every such event were counted.

That reading doesn't fit how a sync behaves. A push that is refused only because the remote moved is tried again after a new fetch and rebase, twice at the most, and only the last push is recorded. The tally probably takes its numbers from one logged outcome per round, so a race that the second or third push makes good ends up in `synced`. Only a race still lost at the last push can reach `push_raced`.

The missing information is already kept elsewhere. Each sync run leaves a `SyncReport` in a per-agent journal under its home, with `push_attempts` and the result of the last push. `read_sync_journal` returns those reports. I prefer this to having the worker log more, because the worker is a separate program and its line format would have to change together with the parser here. Guessing retries from git's text wouldn't work either, since the text of a successful last push need not mention the earlier refusal.

I keep the new numbers in a struct of their own, `Retries`, because they come from a different source than `Tally` and cover a slightly different set of runs. The journal is read in the reporting loop, after the final syncs, so those runs are included and the totals need not equal the number of rounds. The printed line names the journal as its source to avoid that confusion. `read_retries` sits in the fixture beside `final_sync` and, like it, points `QEL_HOME` at the machine's home with an `EnvGuard`. Without that guard, both machines would be read from whichever home happens to be set.

Take a sync whose first push is refused and whose second push works, so `push_attempts` is 2 and `push->ok` is true. At present it most likely adds one to `synced` and leaves `push_raced` at 0, so the collision leaves no trace. With the new count it adds 1 to `extra_tries` and 1 to `made_good`. A sync refused three times in a row has `push_attempts` 3 and a failed last push. It probably still counts once in `push_raced`, and now also adds 2 to `extra_tries` and 1 to `in_vain`. A sync that pushes once adds only to `pushes`.

The retry limit also deserves a check, because this test is where real contention could push a sync past it. One push plus two more gives three, so `kMostPushes` is 3 and `EXPECT_LE` applies to every report the journal returns, with the machine and the run's start time in the message. I don't require that a retry happens at all: that depends on how the two processes interleave, and such a check would fail at random. The counts are therefore printed, and only the upper limit is enforced.

A few edge cases remain. A run that stops before its push has no `push` value, so it is left out of the counts, though its `push_attempts` is still held to the limit. Writing the journal may fail without failing the sync, so I don't demand a minimum number of entries. Instead, the line prints how many syncs with a push it found, and an empty journal shows up as 0. The journal keeps 200 runs per agent, which should be ample for this test. If reading returns an error, the test fails with that error's message and the counts stay at zero.

The comment on `push_raced` has to change too, because it should say that the count concerns the sync's last push. The existing summary line and the check on `commits_failed` stay as they are, and the new line follows them for each machine. I include `qel/sync_report.hpp` directly, since the test now uses its types by name.

@@ -22,6 +22,7 @@
 #include "common/owlery/layout.hpp"
 #include "common/platform/files.hpp"
 #include "common/sync/sync_run.hpp"
+#include "qel/sync_report.hpp"
 #include "remote_fixture.hpp"
 
 extern char** environ;
@@ -49,10 +50,22 @@
 struct Tally {
   int commits_failed = 0;
   int synced = 0;
-  int push_raced = 0;       // the other machine pushed between our fetch and our push (or during it)
+  int push_raced = 0;       // the other machine got in first (or at the same time) at the sync's last push too
   int rebase_stopped = 0;   // a conflict the rebase did not settle
   int other = 0;
   std::vector<std::string> other_reasons;
+};
+
+// A sync's first push and the two more it may try when the remote moved.
+constexpr int kMostPushes = 3;
+
+// What a machine's sync journal says of its pushes, the final syncs
+// included: a race that a later push of the same sync made good.
+struct Retries {
+  int pushes = 0;       // syncs that came as far as a push
+  int made_good = 0;    // pushed again, and the last push worked
+  int in_vain = 0;      // pushed again, and the last push failed too
+  int extra_tries = 0;  // pushes beyond each sync's first
 };
 
 pid_t start_worker(const Machine& machine) {
@@ -121,6 +134,26 @@
     if (linked_gitdir_rebase_in_progress(worktree)) return "";
     return git_ok(worktree, {"rev-parse", agent_branch(kAgent)});
   }
+  // The machine's pushes from the journal in its home; a sync that pushed
+  // more than kMostPushes times fails the test.
+  Retries read_retries(const Machine& machine) {
+    EnvGuard home(machine.home);
+    Retries retries;
+    const auto journal = read_sync_journal(kAgent);
+    if (!journal) {
+      ADD_FAILURE() << machine.name << "'s sync journal: " << journal.error().message();
+      return retries;
+    }
+    for (const SyncReport& run : *journal) {
+      EXPECT_LE(run.push_attempts, kMostPushes) << machine.name << "'s sync of " << run.at;
+      if (!run.push) continue;
+      ++retries.pushes;
+      if (run.push_attempts <= 1) continue;
+      retries.extra_tries += run.push_attempts - 1;
+      ++(run.push->ok ? retries.made_good : retries.in_vain);
+    }
+    return retries;
+  }
   void final_sync(const Machine& machine) {
     EnvGuard home(machine.home);
     ASSERT_NO_FATAL_FAILURE(step_over_backoff());
@@ -173,6 +206,10 @@
               << tally.other << ", commits failed " << tally.commits_failed << "\n";
     for (const auto& line : tally.other_reasons) std::cout << "[two-machines]   " << line << "\n";
     EXPECT_EQ(tally.commits_failed, 0) << machine.name;
+    const Retries retries = read_retries(machine);
+    std::cout << "[two-machines] " << machine.name << "'s journal: " << retries.pushes << " syncs with a push, "
+              << retries.made_good + retries.in_vain << " pushed again (" << retries.made_good << " made good, "
+              << retries.in_vain << " in vain), " << retries.extra_tries << " extra pushes\n";
   }
   std::cout << "[two-machines] rounds took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(rounds_done - start).count()
